The cards section can write a cloud copy that it then refuses to read back. ToCloudJson sends whatever level, copy count, equip slot index, slot total and card id the records hold, while FromCloudJson rejects the whole copy over one number out of bounds, or an id or card list that breaks its limits. A single odd value, for instance from a damaged save, therefore costs the player the entire cloud collection. A copy written by ToCloudJson should stay within those limits, with a logged line for whatever had to be adjusted or left out. The reader's limits, and the records and stored keys, must stay as they are.

The two halves of the cloud form disagree about what is valid. ToCloudJson copies card.Level, card.OwnedCards, card.EquipSlotIndex and OwnedEquipSlots into the JSON with no check at all. FromCloudJson passes bounds to every Int call: a level from 0 to 10,000, copies from 0 to 100,000,000, a slot index from -1 to 63 and a slot total from 0 to 64. Nothing ties the writer to those numbers, so it can produce a copy that its own reader does not accept.

The cost is out of proportion to the cause. When reader.Ok() is false, FromCloudJson logs an error and returns nullptr, so one bad number discards every card in the copy. PlayerCloudData documents that a copy which does not fit is replaced by a freshly created section, and a fresh CardsData has no cards and 0 equip slots. A player with one strange value in the collection can therefore lose all of it when the copy comes back.

The comment above the bounds says that they are far above what play reaches, so I don't expect normal progress to trigger this. However, the fields are plain int32_t values. SaveCardLevel and the other Save methods accept any such value, and the preference store can hand back any number a key contains. A save that was edited by hand or damaged is enough, and the game would keep running with it locally without any sign of trouble.

Take a record for Fireball with Level 20,000. Today ToCloudJson writes "Level": 20000, and FromCloudJson fails on that member because the maximum is 10,000, so the result is nullptr and the other cards are gone too. With the writer respecting the range, the copy holds "Level": 10000, one warning names FireballL_1 with both numbers, and reading the copy returns a section with Fireball and all its neighbours.

The equip slot needs a different rule from the other numbers. Suppose a card has EquipSlotIndex 70 and the section has 70 slots. Clamping the index would give 63, which is a real slot and could already belong to another card. I write -1 instead, which the Card struct defines as not equipped. The slot total is a plain quantity, so 70 becomes 64. Today either of the two values alone makes the copy unreadable.

Numbers are not the only reason for a rejection. FromCloudJson fails a record whose id is empty, and CloudJsonReader documents that a text longer than MAX_TEXT_LENGTH, which is 256, makes the copy unreadable. Such an id cannot be repaired, because it is what identifies the card, and a shortened id would name something else. I leave that record out with a warning, so the rest of the list survives.

The reader also refuses a list longer than MAX_RECORDS, which is 1024. A collection of that size is probably far off, but the limit belongs to the same contract, and ignoring it would leave one more way to write an unreadable copy. I stop adding records at 1024 and log this as an error instead of a warning, because valid cards are then missing from the copy. Records are written in list order, so the ones kept are the earliest registered.

I considered loosening the reader instead, for example by clamping in FromCloudJson. That would change which foreign copies the game accepts, and the strict check is clearly deliberate, since the loop stops at the first bad record and rejects everything. It would also leave copies that other installed builds still refuse. Correcting the writer keeps the reading rules as they are and produces text that such builds can read as well, provided that they use the same limits.

The other alternative is to bound the values earlier, in the Save methods or when the keys are loaded. That would change what the running game sees for a card and could overwrite a stored value that somebody may still want to inspect. The requirement exists only for the cloud form, so the conversion is the right place for it. ToCloudJson is const and goes on changing neither the records nor the preference keys.

To keep the two directions from drifting apart again, I replace the three maximums with ranges that carry both ends, and let the writer and the reader take their limits from the same constants. At present the lower ends, 0 and -1, are literals inside the Int calls, so a writer would have to repeat them. The index range is still derived from the slot total, one below its maximum, which gives 63 as before. The values passed to the reader are therefore identical.

The warnings follow the way this section already identifies saved values, through KeyOf with the card's suffix, so a log line points straight at the preference key to look at. They repeat whenever a copy is written while the odd value is still there. I accept that, because remembering what was already reported would need extra state, and an ordinary collection logs nothing here.

For values within the limits the output must not change. The member names, their order and the integer types are the same, and each number passes through unaltered, including both ends of its range. Level 10,000, slot index 63, slot index -1 and 64 slots are all still written as they are. The cloud format itself does not change either; only numbers and records that the reader would have refused come out differently.

A test should go through both directions rather than look at the JSON alone. It should register two catalogue cards, give the first one Level 20,000, an OwnedCards of -3 and EquipSlotIndex 64, set the slot total to 70, and read the result of ToCloudJson with FromCloudJson. The section should exist and hold 10,000, 0, -1 and 64 slots, with the second card untouched. The source section should still have its own values afterwards.

Two more cases deserve a check. A record with an empty id next to a good one should yield a copy with only the good record and a warning in the log. A section whose values sit exactly on the limits should give the same numbers back with no warning from the writer. The existing tests for rejected input should pass unchanged, because the limits in FromCloudJson keep their values and its error handling stays as it is.

@@ -4,7 +4,8 @@
  * single values change the record and its key together and set HasChanged. Records are appended
  * here through Register, which keeps the list and the lookup in step. ToCloudJson and
  * FromCloudJson convert the section to and from its cloud form without touching the keys, so a
- * section read from the cloud needs SaveAll to reach the store.
+ * section read from the cloud needs SaveAll to reach the store. ToCloudJson keeps to the limits
+ * that FromCloudJson checks, so that a copy written here can be read back.
  */
 #include "metagame/data/CardsData.h"
 
@@ -13,23 +14,66 @@
 #include "metagame/data/PlayerCloudData.h"
 #include "metagame/data/SaveSystem.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Kav::Metagame {
 
 namespace {
 
-// Bounds of a cloud copy's card records, far above what play reaches.
-constexpr int32_t MAX_CLOUD_LEVEL = 10'000;
-constexpr int32_t MAX_CLOUD_COPIES = 100'000'000;
+// The values that one number of a cloud copy may take, both ends included.
+struct CloudRange {
+    int32_t Min;
+    int32_t Max;
+};
+
+// The equip slot index of a card that is in no slot.
+constexpr int32_t NOT_EQUIPPED = -1;
+
+// Bounds of a cloud copy's numbers, far above what play reaches. Both directions use them:
+// FromCloudJson rejects a copy with a number outside its range, and ToCloudJson writes none.
+constexpr CloudRange CLOUD_LEVEL = {0, 10'000};
+constexpr CloudRange CLOUD_COPIES = {0, 100'000'000};
+constexpr CloudRange CLOUD_EQUIP_SLOTS = {0, 64};
 // Slot indices start at 0, so 64 slots allow indices up to 63.
-constexpr int32_t MAX_CLOUD_SLOTS = 64;
+constexpr CloudRange CLOUD_SLOT_INDEX = {NOT_EQUIPPED, CLOUD_EQUIP_SLOTS.Max - 1};
 
 std::string KeyOf(std::string_view cardID, std::string_view suffix)
 {
     std::string key(cardID);
     key += suffix;
     return key;
+}
+
+void WarnOutOfCloudRange(const std::string& key, int32_t value, int32_t written)
+{
+    Eng::Log::Warning("Saved " + key + " is " + std::to_string(value) + ", outside the cloud copy's range: written there as " +
+                      std::to_string(written));
+}
+
+// The number that a cloud copy gets for value: value itself or the nearest end of the range.
+int32_t ToCloudNumber(const std::string& key, int32_t value, CloudRange range)
+{
+    const int32_t written = std::clamp(value, range.Min, range.Max);
+    if (written != value)
+        WarnOutOfCloudRange(key, value, written);
+    return written;
+}
+
+// Not clamped like the other numbers: the nearest end could be the slot of another card, so a card
+// with an index outside the range is written as not equipped.
+int32_t ToCloudSlotIndex(const std::string& key, int32_t index)
+{
+    if (index >= CLOUD_SLOT_INDEX.Min && index <= CLOUD_SLOT_INDEX.Max)
+        return index;
+    WarnOutOfCloudRange(key, index, NOT_EQUIPPED);
+    return NOT_EQUIPPED;
+}
+
+// Whether a cloud copy can hold a record of this id and still be read.
+bool FitsCloudID(std::string_view cardID)
+{
+    return !cardID.empty() && cardID.size() <= CloudJsonReader::MAX_TEXT_LENGTH;
 }
 
 } // namespace
@@ -152,20 +196,33 @@
     HasChanged = true;
 }
 
+// FromCloudJson rejects the whole copy for one value that does not fit, so an odd value written as
+// it is would cost the player every card. Only the copy is adjusted: the records and their keys
+// keep what they hold.
 nlohmann::ordered_json CardsData::ToCloudJson() const
 {
     nlohmann::ordered_json cards = nlohmann::ordered_json::array();
     for (const Card& card : OwnedCards) {
+        // An id cannot be adjusted without naming another card.
+        if (!FitsCloudID(card.ID)) {
+            Eng::Log::Warning("Card \"" + card.ID + "\" left out of the cloud copy: its id is empty or too long");
+            continue;
+        }
+        if (cards.size() == CloudJsonReader::MAX_RECORDS) {
+            Eng::Log::Error("Cloud cards copy is full: only the first " + std::to_string(CloudJsonReader::MAX_RECORDS) +
+                            " cards are written");
+            break;
+        }
         nlohmann::ordered_json record = nlohmann::ordered_json::object();
         record["ID"] = card.ID;
-        record["Level"] = card.Level;
-        record["OwnedCards"] = card.OwnedCards;
-        record["EquipSlotIndex"] = card.EquipSlotIndex;
+        record["Level"] = ToCloudNumber(KeyOf(card.ID, CARD_LEVEL_ADD), card.Level, CLOUD_LEVEL);
+        record["OwnedCards"] = ToCloudNumber(KeyOf(card.ID, OWNED_CARDS_ADD), card.OwnedCards, CLOUD_COPIES);
+        record["EquipSlotIndex"] = ToCloudSlotIndex(KeyOf(card.ID, CARD_EQUIP_SLOT_INDEX_ADD), card.EquipSlotIndex);
         cards.push_back(std::move(record));
     }
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     json["OwnedCards"] = std::move(cards);
-    json["OwnedEquipSlots"] = OwnedEquipSlots;
+    json["OwnedEquipSlots"] = ToCloudNumber(std::string(OWNED_CARD_SLOTS), OwnedEquipSlots, CLOUD_EQUIP_SLOTS);
     return json;
 }
 
@@ -179,9 +236,9 @@
             CloudJsonReader element = reader.Element("OwnedCards", i, (*cards)[i]);
             Card card;
             element.String("ID", card.ID);
-            element.Int("Level", card.Level, 0, MAX_CLOUD_LEVEL);
-            element.Int("OwnedCards", card.OwnedCards, 0, MAX_CLOUD_COPIES);
-            element.Int("EquipSlotIndex", card.EquipSlotIndex, -1, MAX_CLOUD_SLOTS - 1);
+            element.Int("Level", card.Level, CLOUD_LEVEL.Min, CLOUD_LEVEL.Max);
+            element.Int("OwnedCards", card.OwnedCards, CLOUD_COPIES.Min, CLOUD_COPIES.Max);
+            element.Int("EquipSlotIndex", card.EquipSlotIndex, CLOUD_SLOT_INDEX.Min, CLOUD_SLOT_INDEX.Max);
             // The id is the key prefix of every stored field: without one the record has no keys.
             if (card.ID.empty())
                 element.Fail("ID", "expected a card id");
@@ -195,7 +252,7 @@
                 section->Register(std::move(card));
         }
     }
-    reader.Int("OwnedEquipSlots", section->OwnedEquipSlots, 0, MAX_CLOUD_SLOTS);
+    reader.Int("OwnedEquipSlots", section->OwnedEquipSlots, CLOUD_EQUIP_SLOTS.Min, CLOUD_EQUIP_SLOTS.Max);
     if (!reader.Ok()) {
         Eng::Log::Error("Cloud cards data invalid: " + reader.Error());
         return nullptr;
